The CSV export code of the per-well window says several things more than once. The rows of the full protocol are described in two exports, the limit on the progress bar's count is written out twice, and the step from the save dialog to an opened file checks repeatedly whether anything was chosen. A correction to one copy can easily miss the other. Have each of these stated in one place, so the exports are easier to read and change safely. The files written, the messages, the return values and the program's current folder after the dialog must stay as they are.

The clearest duplication is the full protocol. ExportFullProtocolToCsv builds a CsvTable whose count is protocols_.Full().Size() and whose forEach calls ForEachFullProtocolRow with Dm(), the row function and the fields. ExportGridToCsv assigns exactly the same count and the same forEach when the grid is DBGridFullProtocol. Only the columns differ between the two. If the way of reading the full protocol ever changes, both functions have to change together, and nothing in the code reminds anyone of that.

The event branch of ExportGridToCsv has the same shape again: a count taken from Events() and a lambda that forwards to ForEachEventRow. So there are three pieces of code that each pair the open rows of a protocol with the member function that reads those rows. The pairing is the part that matters. A count from one protocol combined with the reader of another would compile without complaint and would give the progress window the wrong total.

I therefore make the pairing a small constant, one for the events and one for the full protocol, that holds two pointers to members of WellProtocols. ProtocolCsvTable turns such a constant and a set of columns into a CsvTable. The columns stay a parameter because they are the real difference: one export takes them from the column map through FullProtocolCsvColumns, while the other takes them from the grid through ShownColumns.

A shared private method on TWSkvag would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has any use for it. Another way is to let ExportFullProtocolToCsv call ExportGridToCsv with DBGridFullProtocol. That would be wrong, because ExportGridToCsv exports the grid's shown columns and passes kCsvEvents to ExportCsv, so both the columns and the messages could change. Helpers local to the unit avoid both problems.

One detail needs care. At present Dm() is called inside the forEach lambdas, so the database is asked for only when rows are read and not while the table is being put together. If the helper took a TDM& directly, Dm() would run before the dialog opens, even for an export that the operator then cancels. I expect Dm() to fail in some way when there is no data module, though that still has to be checked. Passing a function that returns the TDM& keeps the present moment of the call.

ExportGridToCsv keeps its starting table, which has the grid's columns, a count of 0 and a forEach that does nothing. A grid that is neither DBGridEv nor DBGridFullProtocol still exports with that table, as it does today. The two branches now replace the table with the result of ProtocolCsvTable, given a copy of the same columns. These are a handful of column descriptions per export, so copying them costs nothing worth avoiding.

The second repetition is in the progress window. The constructor limits the row count to 1 << 30 before it casts it to int for SetMax, and StepBy applies the same limit and cast to done_ for SetPosition. These two must agree, because otherwise the position could reach the maximum too early or stop short of it. A private static function, BarCount, now holds the expression, and both calls use it.

The values do not move. For 3 rows, SetMax receives 3 under the present lines, and the same under the new ones. For 2,000,000,000 rows, where std::size_t is 64 bits wide, both versions give 1,073,741,824, which is 1 << 30. The condition that lets the bar move at the first row and then after at least 25 ms is left alone, so the bar is repainted exactly as often as before.

The third awkward spot is the start of ExportCsv. It saves the current folder, runs the dialog, makes the chosen path absolute or else empty, opens the file only if something was chosen, restores the folder, and only then works out what happened from chosen and opened. The chosen value is tested three times, and opened is false both for a cancelled dialog and for a file that cannot be opened. A reader has to follow two flags to see that the messages cover the two cases correctly.

The cause of that shape is the folder. A save dialog may leave the program in another current folder, and a relative name has to be resolved against that folder before the old one is restored. Opening the file does not depend on this, because the path is absolute by then. So ChooseExportFile takes over the saving, the dialog, the resolving and the restoring, and returns an optional path. ExportCsv then reads in order: nothing chosen, say so and return -1; cannot open, say why and return -1.

Opening therefore now happens after the folder is restored rather than before. Suppose the program runs in /prog and the dialog moves it to /out and gives x.csv. Today file becomes /out/x.csv, it is opened while the current folder is /out, and the folder then returns to /prog. Under the new lines the result is again /out/x.csv, the folder returns to /prog, and Open receives the same absolute path. The file is the same one, and CsvOpenFailure still gets that full path for its message.

Failure cases keep their results too. If fs::absolute fails, its overload with an error code returns an empty path. Today Open is then called with the empty path, and this remains so, because the optional still holds a value and does not look like a cancelled dialog. If fs::current_path cannot be read at the start, the later attempt to restore it fails quietly through ec, as it does now. I considered a guard object that restores the folder in its destructor, but it would also change what happens when the dialog throws, and this work is not meant to alter that.

The messages keep their order relative to the folder: both are shown after it is restored, because ChooseExportFile has returned by then. The cancelled text is still shown only when kind.cancelled is not empty. The choice between ExportCsvDialog, when one is set, and ShowExportCsvDialog with the Out folder moves unchanged into the function handed to ChooseExportFile. Existing tests call ExportGridToCsv on DBGridEv and expect -1 in one case and 0 in another, and both results must hold.

A test worth having puts its own function in ExportCsvDialog, changes the current folder inside it and returns a relative name. The file should appear in the folder the dialog moved to, and the current folder should afterwards be the one from before the call. A second test can export the full protocol through ExportGridToCsv with DBGridFullProtocol and compare its rows with the period's rows, which pins the reader to the full protocol. A cancelled dialog should still return -1 and leave no file.

@@ -55,7 +55,7 @@
 public:
     ExportProgress(TfmProgressBar& bar, std::size_t rows) : bar_(bar) {
         bar_.SetMin(0);
-        bar_.SetMax(static_cast<int>(std::min<std::size_t>(rows, 1 << 30)));
+        bar_.SetMax(BarCount(rows));
         bar_.Reset();
         bar_.SetText(kCsvProgressText);
         bar_.show();
@@ -67,12 +67,17 @@
     void StepBy() {
         ++done_;
         if (!sincePaint_.isValid() || sincePaint_.elapsed() >= 25) { // the first row at once
-            bar_.SetPosition(static_cast<int>(std::min<std::size_t>(done_, 1 << 30)));
+            bar_.SetPosition(BarCount(done_));
             sincePaint_.restart();
         }
     }
 
 private:
+    // A count of rows as the bar takes it: its range and position are of type int.
+    static int BarCount(std::size_t rows) {
+        return static_cast<int>(std::min<std::size_t>(rows, 1 << 30));
+    }
+
     TfmProgressBar& bar_;
     QElapsedTimer sincePaint_;
     std::size_t done_ = 0;
@@ -94,6 +99,41 @@
     return columns;
 }
 
+// A protocol as an export writes it: its open rows, for the count, and the reader of the same
+// rows.
+struct ExportedProtocol {
+    ProtocolRows& (WellProtocols::*open)();
+    void (WellProtocols::*forEach)(TDM&, const CsvTable::RowFn&, WorkFieldSet) const;
+};
+constexpr ExportedProtocol kExportedEvents{&WellProtocols::Events,
+                                           &WellProtocols::ForEachEventRow};
+constexpr ExportedProtocol kExportedFull{&WellProtocols::Full,
+                                         &WellProtocols::ForEachFullProtocolRow};
+
+// The table of a protocol under the given columns. `dm` is asked for the database only when the
+// rows are read.
+CsvTable ProtocolCsvTable(std::vector<ProtocolColumn> columns, WellProtocols& protocols,
+                          const ExportedProtocol& which, std::function<TDM&()> dm) {
+    return {std::move(columns), (protocols.*which.open)().Size(),
+            [&protocols, forEach = which.forEach,
+             dm = std::move(dm)](const CsvTable::RowFn& row, WorkFieldSet fields) {
+                (protocols.*forEach)(dm(), row, fields);
+            }};
+}
+
+// The file chosen in a save dialog, nothing when it was cancelled. A relative name counts from
+// where the dialog left off; the program's folder is then as before.
+std::optional<fs::path>
+ChooseExportFile(const std::function<std::optional<fs::path>()>& dialog) {
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    std::optional<fs::path> chosen = dialog();
+    if (chosen)
+        chosen = fs::absolute(*chosen, ec);
+    fs::current_path(folder, ec);
+    return chosen;
+}
+
 std::size_t ParRowCount(TDM& dm) {
     std::size_t rows = 0;
     dm.ForEachWorkKey(WorkTable::Par, {}, [&](const WorkKey&) { ++rows; });
@@ -141,10 +181,8 @@
     // A query never opened has no fields.
     const auto fields = protocols_.Query() ? std::span<const std::string_view>(kWorkFields)
                                            : std::span<const std::string_view>();
-    const CsvTable table{FullProtocolCsvColumns(map, fields), protocols_.Full().Size(),
-                         [this](const CsvTable::RowFn& row, WorkFieldSet fields) {
-                             protocols_.ForEachFullProtocolRow(Dm(), row, fields);
-                         }};
+    const CsvTable table = ProtocolCsvTable(FullProtocolCsvColumns(map, fields), protocols_,
+                                            kExportedFull, [this]() -> TDM& { return Dm(); });
     ExportCsv(kCsvFullProtocol, CsvFileName(kCsvFullProtocol.prefix), DBGridFullProtocol, table);
 }
 
@@ -158,17 +196,11 @@
 // The grid's columns and the rows of the protocol it shows, with the event export's messages.
 int TWSkvag::ExportGridToCsv(QTableView* grid, const std::string& fileName) {
     CsvTable table{ShownColumns(grid), 0, [](const CsvTable::RowFn&, WorkFieldSet) {}};
-    if (grid == DBGridEv) {
-        table.rows = protocols_.Events().Size();
-        table.forEach = [this](const CsvTable::RowFn& row, WorkFieldSet fields) {
-            protocols_.ForEachEventRow(Dm(), row, fields);
-        };
-    } else if (grid == DBGridFullProtocol) {
-        table.rows = protocols_.Full().Size();
-        table.forEach = [this](const CsvTable::RowFn& row, WorkFieldSet fields) {
-            protocols_.ForEachFullProtocolRow(Dm(), row, fields);
-        };
-    }
+    const auto dm = [this]() -> TDM& { return Dm(); };
+    if (grid == DBGridEv)
+        table = ProtocolCsvTable(table.columns, protocols_, kExportedEvents, dm);
+    else if (grid == DBGridFullProtocol)
+        table = ProtocolCsvTable(table.columns, protocols_, kExportedFull, dm);
     return ExportCsv(kCsvEvents, fileName, grid, table);
 }
 
@@ -177,24 +209,20 @@
 int TWSkvag::ExportCsv(const CsvExportKind& kind, const std::string& fileName, QTableView* view,
                        const CsvTable& table) {
     BusyGuard busy(session_);
-    std::error_code ec;
-    const fs::path folder = fs::current_path(ec);
     // The dialog starts in Out, as the reports' save dialog does.
-    const std::optional<fs::path> chosen =
-        ExportCsvDialog ? ExportCsvDialog(this, fileName)
-                        : ShowExportCsvDialog(this, Desc() ? Desc()->OutDir : "", fileName);
-    // A name relative to where the dialog left off; then the program's folder as before.
-    const fs::path file = chosen ? fs::absolute(*chosen, ec) : fs::path();
-    CsvFile out;
-    const bool opened = chosen && out.Open(file);
-    fs::current_path(folder, ec);
-    if (!chosen) {
+    const std::optional<fs::path> file = ChooseExportFile([&]() -> std::optional<fs::path> {
+        return ExportCsvDialog
+                   ? ExportCsvDialog(this, fileName)
+                   : ShowExportCsvDialog(this, Desc() ? Desc()->OutDir : "", fileName);
+    });
+    if (!file) {
         if (!kind.cancelled.empty())
             platform::showMessage(kind.cancelled);
         return -1;
     }
-    if (!opened) {
-        platform::showMessage(CsvOpenFailure(kind, file, out.Error()));
+    CsvFile out;
+    if (!out.Open(*file)) {
+        platform::showMessage(CsvOpenFailure(kind, *file, out.Error()));
         return -1;
     }
     bool written = false;
